The class cache can keep an outdated definition after clear has been called. If one thread is still waiting for the server's answer when another thread calls clear, the first thread stores its answer into the freshly emptied cache. Later callers then get a definition that was requested before the clear, and it stays until somebody clears again. That defeats the reason for calling clear after a class has changed. A definition requested before a clear should not be kept after it. The call that was waiting should still return the answer it received.

getStoredCIMClass works in two locked steps with an unlocked gap between them. It looks for the key under _mutex and returns a clone on a hit. On a miss it releases the lock, calls handle.getClass, takes the lock again and inserts a clone if the key is still absent. Leaving the lock free during the server call is right, because that call may take a while and other lookups should not wait for it.

The weakness is in the second step. The only question asked there is whether the key is present, and an absent key is read as "nobody has stored it yet". It can also mean that clear emptied the map while this thread was waiting. The code cannot tell the two cases apart, so it stores an answer that may predate the clear.

A concrete sequence shows the effect. Thread A misses on some key and calls getClass, and the server answers with a definition that has two properties. Before A gets the lock back, another thread adds a third property to the class on the server and calls clear. The map is empty, so A finds no entry and inserts the definition with two properties. Every later call for that key is then a hit on the old definition, although clear ran after the class was changed.

A second thread can make this worse. Suppose B misses after the clear and receives the definition with three properties, but A reaches the lock first. B then finds an entry for the key and leaves it alone, because the present rule is that the first one stored stays. B returns the new definition to its own caller while the map holds the old one. The check that normally avoids a redundant insert here protects the outdated entry.

What the storing step lacks is knowledge of whether a clear happened since the miss. I want a count of clears that goes up in clear and is read at the moment of the miss. If the count has changed by the time the answer is to be stored, the answer is returned to the caller and not kept. In the first sequence A notes 0, clear raises the count to 1, and A compares 0 with 1 and stores nothing. The next call for the key misses and fetches the definition with three properties.

In the sequence with B, B misses after the clear and notes 1. A arrives first with 0 and stores nothing, then B arrives with 1, finds the key absent and stores its own answer. If the two arrive in the other order, B's entry goes in and A leaves it untouched. Both orders end with the newer definition in the map.

The place where the count is read matters. It has to be read under the same lock as the lookup, before that lock is released. If it were read after the block, a clear could slip in between the miss and the reading. In that case the answer would merely be treated as requested after the clear, which is true, since the server is asked later still. Reading it inside the block is nevertheless needed, because the count is a plain integer and must not be read while clear writes it.

Holding _mutex during getClass would also close the gap, but I rule it out. Every hit on any class would wait for one slow server call. The handle runs its calls synchronously through the server on the calling thread, so a provider reached that way could probably come back into this cache and block on a mutex its own thread holds. Keeping a list of fetches in progress that clear marks as stale would work too, but it needs cleanup when getClass throws. With a count, a throwing getClass leaves only a local variable behind.

The natural home for the count would be a member next to _classes. I keep the change within this source file, so the count goes into the unnamed namespace instead. That is sound because the service is a singleton with a private constructor, so there is exactly one map for the count to describe. I say so beside the static in getInstance, because a second instance would turn the shared count into needless refusals to store. A Uint64 that starts at 0 needs no initialisation code at load time, and it will not wrap around in practice.

clear has to raise the count even when the map is already empty. An empty map says nothing about fetches in progress, and the very first request for a class is exactly the case where the map is empty and an answer is on its way. The count and the emptying share one lock, so no other thread can see one without the other. The order of the two statements inside clear therefore does not matter.

I put the storing decision into a small helper, keepFetched, which takes the map, the key, the class and the count noted at the miss. It first compares the counts and then applies the existing rule that an entry already present stays. That rule is safe once the counts agree, because any entry found there was itself requested after the last clear. The caller must hold the lock, and I state that at the helper because it cannot check it.

Callers notice little. Without a clear during a fetch, the counts agree and the same clone is inserted as today. A call that spans a clear still returns its own class, which is fair since it began before the clear. The visible difference is that size no longer counts such an answer, so one more server call may follow. Two comments need mending as well: the description at the top says that only another thread's entry prevents storing, and the remark that two threads get the same answer does not hold when the class changes between them.

A test should hold one getClass call open, call clear from another thread, let the first call finish, and then check that it returned its class while size is 0. A following call should reach the server and leave size at 1. The same test with an empty cache before the clear pins down the unconditional count. How to pause the server's answer still has to be checked against the test support for handles. A plain miss followed by a hit, with size 1, should confirm that ordinary caching is unaffected.

@@ -2,7 +2,9 @@
  * Keeps a process-wide cache of class definitions fetched through a CIMOMHandle. Entries are keyed
  * by namespace, class name, the three getClass flags and the property list. getStoredCIMClass
  * looks up an entry under _mutex; on a miss it asks the server without holding the lock, then
- * stores a clone unless another thread stored one first. Entries stay until clear is called.
+ * stores a clone unless another thread stored one first or clear ran while the server was being
+ * asked. Entries stay until clear is called. A definition requested before a clear is never kept
+ * after it: the call that was waiting still returns it, but later calls do not find it here.
  */
 #include "VELK_InternalCacheService.h"
 
@@ -60,6 +62,31 @@
     return key;
 }
 
+// How many times clear has run. Like the entries, it is read and written only while _mutex is
+// held. A lookup that misses notes the count before it asks the server; a different count
+// afterwards means that the cache was cleared in the meantime.
+Uint64 clearCount = 0;
+
+// Stores a clone of a class fetched from the server, if it may still be kept. The caller holds
+// _mutex. clearCountAtMiss is the value clearCount had when the lookup for key missed.
+void keepFetched(
+    std::map<std::string, CIMClass>& classes,
+    const std::string& key,
+    const CIMClass& cls,
+    Uint64 clearCountAtMiss)
+{
+    // The class was requested before the latest clear, so it may be the very definition that the
+    // clear was meant to drop. For example, a miss at count 0 followed by one clear arrives here
+    // with 0 against 1, and nothing is stored.
+    if (clearCountAtMiss != clearCount)
+        return;
+
+    // When another thread stored the same key while this one waited on the server, its entry
+    // stays. It was requested after the latest clear too, so it is no older than that.
+    if (classes.find(key) == classes.end())
+        classes.insert(std::make_pair(key, cls.clone()));
+}
+
 } // namespace
 
 VELK_InternalCacheService::VELK_InternalCacheService()
@@ -69,7 +96,8 @@
 VELK_InternalCacheService* VELK_InternalCacheService::getInstance()
 {
     // A function-local static, constructed once on first use; C++11 makes that first construction
-    // thread-safe.
+    // thread-safe. The private constructor keeps this the only instance, so the file-wide
+    // clearCount always describes the entries of this one cache.
     static VELK_InternalCacheService service;
     return &service;
 }
@@ -86,31 +114,40 @@
 {
     const std::string key = cacheKey(nameSpace, className, localOnly,
         includeQualifiers, includeClassOrigin, propertyList);
+    // Set on a miss, and compared again once the server has answered.
+    Uint64 clearCountAtMiss = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         std::map<std::string, CIMClass>::const_iterator it = _classes.find(key);
         // A hit returns a clone, so changes the caller makes never reach the cached definition.
         if (it != _classes.end())
             return it->second.clone();
+        // Noted under the same lock as the lookup, so every clear that runs after this miss
+        // makes the count differ.
+        clearCountAtMiss = clearCount;
     }
 
     // Asked outside the lock: the up-call may take a while, and two
-    // threads asking for the same class both get the same answer.
+    // threads asking for the same class both get the same answer, unless
+    // the class is changed on the server between their calls. Whoever
+    // changes a class calls clear afterwards, and clearCount then keeps
+    // the older answer out of the cache.
     CIMClass cls = handle.getClass(context, nameSpace, className, localOnly,
         includeQualifiers, includeClassOrigin, propertyList);
 
     std::lock_guard<std::mutex> lock(_mutex);
-    std::map<std::string, CIMClass>::iterator it = _classes.find(key);
-    // When another thread stored the same key while this one waited on the server, its entry
-    // stays. This thread still returns its own copy, which is separate from the stored clone.
-    if (it == _classes.end())
-        _classes.insert(std::make_pair(key, cls.clone()));
+    // Whether or not the class is kept, this thread returns its own copy, which is separate from
+    // any stored clone.
+    keepFetched(_classes, key, cls, clearCountAtMiss);
     return cls;
 }
 
 void VELK_InternalCacheService::clear()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Counted even when there are no entries: a thread may be waiting on the server right now,
+    // and its answer must not be stored once this call has returned.
+    clearCount++;
     _classes.clear();
 }
 
